BuildLeaderboardWidgets builds the tab bar, both tables, the cover, the loading text, the settings button and the snackbar in one long body. It assigns most of the screen's references and all of its click bindings only at the very end, far from the widgets they belong to. Restructure the leaderboard panel code so that each of these parts can be read and changed in one place, together with its references and bindings. The top-anchored geometry that the scroll content and the player rows both spell out should also be stated once. The panel itself must stay as it is: same object names, hierarchy, sibling order, geometry, texts and behaviour.

BuildLeaderboardWidgets does too much in one body. It makes the content area, then the tab bar, the player standings, the user scores with their cover, the loading label, the settings button and the snackbar, and finally it calls BuildPopUp. Only after that does it hand the screen its references, in a block of twelve assignments followed by three onClick bindings.

The cost is distance. The cover is a local called `cover`, created in the middle of the function, but the line that makes it matter to the screen, `screen.blur = &cover`, stands near the end among references to every other widget. Someone who changes the cover has to find both places and check that nothing in between uses the local. The same holds for `list` and `screen.scroll`, and for `settings` and its click binding.

The file already shows a better shape. BuildPopUp builds one part, fills in that part's fields and binds its buttons, all in one function. I want the rest of the panel to follow that pattern: one function per part in the unnamed namespace, each taking the content object and the screen, and each ending with the references and bindings that belong to its widgets.

I considered keeping the single body and only moving each assignment up beside its widget. That shortens the distance, but every local stays in scope to the end, and names such as `playerScroll` and `userScroll` still share one function. Separate functions make it clear which widgets a part depends on, because anything from another part would have to be passed in.

I also considered a struct that returns all the widgets to the caller for wiring at the end. That would keep the long assignment block and add a type whose only purpose is to carry pointers from one function to another. The screen already holds those references, so passing the screen to each part is simpler.

The one thing that must not drift is sibling order. Under the content object the present code creates SelectionTab, MotmStandingTable, UserscoresTable, Loading, SettingsButton and Snackbar, in that order. The popup comes last, under the panel, and its comment says it lies over everything else. Since drawing order probably follows sibling order, the short top-level function has to call the parts in exactly this sequence, and I give it a comment that says so.

The loading label sits between the user table and the settings button. It is a single Label call with a single reference, so a function of its own would add nothing. I assign `screen.loading` straight from that call in the top-level function, which also keeps its position among the siblings obvious.

The cover needs a little more care. It is a child of the user table, not of the content, and it is created after the table's scroll view, so it must still be built at that point. I give it its own function, because it has its own rule: it is only a picture and must not block a drag, hence `SetBlocksRaycasts(false)`. BuildUserTable calls that function once the list is set up. The object names "Blur" and "Text" and the label size of 44 stay as they are.

The second repetition is geometric. The content object in ScrollView and each object made by PlayerRow set the same four properties: anchorMin {0, 1}, anchorMax {1, 1}, pivot {0.5, 1} and a sizeDelta whose x is 0. Only the height differs. A small helper, HangFromTop, can state this once and return the RectTransform, so that ScrollView stores its address as the scroll content and PlayerRow goes on to set the position.

Take the player row with index 2. Today its sizeDelta is {0, 130} and its anchoredPosition is {0, -280}, since kRowHeight is 130 and kRowGap is 10. With the helper, the height 130 arrives as an argument, and the position is still computed as -2 times 140, so both values come out the same. For the scroll content the height argument is 0, which gives the same {0, 0} sizeDelta as before. The helper leaves anchoredPosition alone, because ScrollView does not set it today either.

The moment at which the references are set shifts slightly. Today `screen.selectionTabBg` is assigned after the popup exists, whereas afterwards it is assigned as soon as the tab bar is built. I expect no visible effect, because the builder only constructs widgets and stores pointers, and the screen's own methods run from click handlers or later lifecycle calls. The three bindings go to three different buttons, so their relative order does not matter.

Lifetimes also need a check. The click lambdas capture `screen` by reference, and in the new functions `screen` is still a reference parameter bound to the caller's object, so the capture stays valid after the function returns. The row builder for the user list captures rowFont by value, so passing the font to BuildUserTable as a const reference is safe: the lambda holds its own copy when rows are made later.

The public entry point keeps its signature. The leaderboard test fixture calls it with just the panel and the screen and keeps the address of the popup it returns, and that call still compiles and still gets the popup. BuildLeaderboardPanel passes the content box and the controller's font exactly as it does now. The new functions stay inside the unnamed namespace, so nothing new is exposed.

Any test that reaches the widgets through the screen's references or by object path covers most of this already. If I were to pin anything further, it would be the names of the content's children in order, that "Blur" follows "Scroll View" under the user table, and that every reference the builder fills on the screen is non-null after the build. The last check matters most here, because a forgotten assignment is the one mistake this kind of restructuring invites, and the compiler would not catch it.

@@ -65,6 +65,16 @@
     });
 }
 
+// Hangs `go` from the top edge of its parent, across the parent's width and `height` pixels high.
+engine::RectTransform& HangFromTop(GameObject& go, float height) {
+    auto& t = go.transform();
+    t.anchorMin = {0, 1};
+    t.anchorMax = {1, 1};
+    t.pivot = {0.5f, 1};
+    t.sizeDelta = {0, height};
+    return t;
+}
+
 // A masked, vertically scrolling view filling `table`, with its content anchored to its top.
 engine::ScrollRect& ScrollView(GameObject& table) {
     auto& view = Area(table, "Scroll View");
@@ -72,24 +82,14 @@
     AddPicture(view, {.color = Color::Clear(), .catchesTouches = true});  // takes the drags
     auto& scroll = view.AddComponent<engine::ScrollRect>();
     scroll.horizontal = false;
-    auto& c = GameObject::Create("Content", &view).transform();
-    c.anchorMin = {0, 1};
-    c.anchorMax = {1, 1};
-    c.pivot = {0.5f, 1};
-    c.sizeDelta = {0, 0};
-    scroll.content = &c;
+    scroll.content = &HangFromTop(GameObject::Create("Content", &view), 0);
     return scroll;
 }
 
 // The i-th of the player rows placed in the scene, from the top of the content, across it.
 GameObject& PlayerRow(GameObject& content, int index, const engine::TexturePtr& standIn) {
     auto& row = GameObject::Create("PlayerRow" + std::to_string(index + 1), &content);
-    auto& t = row.transform();
-    t.anchorMin = {0, 1};
-    t.anchorMax = {1, 1};
-    t.pivot = {0.5f, 1};
-    t.sizeDelta = {0, kRowHeight};
-    t.anchoredPosition = {0, -index * (kRowHeight + kRowGap)};
+    HangFromTop(row, kRowHeight).anchoredPosition = {0, -index * (kRowHeight + kRowGap)};
     AddPicture(row, {.color = kRow});
     auto& view = row.AddComponent<PlayerScoreTableRow>();
     view.standing = &Label(row, "Standing", box::Standing, "");
@@ -140,13 +140,11 @@
     return popup;
 }
 
-}  // namespace
-
-PrefrencesPopUpScreen& BuildLeaderboardWidgets(GameObject& panel, LeaderboardScreen& screen, Box contentBox,
-                                               std::string rowFont) {
-    auto& content = Area(panel, "Content", contentBox);
-
-    // Tab bar: the player standings come first.
+// The parts of the panel's content, top to bottom. Each builds its own widgets, then gives the
+// screen its references to them and binds their clicks.
+
+// Tab bar: the player standings come first.
+void BuildTabs(GameObject& content, LeaderboardScreen& screen) {
     auto& bar = Picture(content, "SelectionTab", box::TabBar);
     screen.motmSelected = TabBar(true);
     screen.userscoresSelected = TabBar(false);
@@ -161,7 +159,15 @@
     motmTab.label->color = screen.black;
     userTab.label->color = screen.yellow;
 
-    // Player standings: ten rows placed in the scene, each hidden until filled.
+    screen.selectionTabBg = &bar;
+    screen.motmStandingText = motmTab.label;
+    screen.userscoreText = userTab.label;
+    motmTab.button.onClick.Add(screen, [&screen] { screen.OnClickMoTM(); });
+    userTab.button.onClick.Add(screen, [&screen] { screen.OnClickUserScore(); });
+}
+
+// Player standings: ten rows placed in the scene, each hidden until filled.
+void BuildPlayerTable(GameObject& content, LeaderboardScreen& screen) {
     auto& players = Panel(content, "MotmStandingTable", box::Table);
     auto& playerScroll = ScrollView(players.gameObject());
     auto& playerRows = playerScroll.content->gameObject();
@@ -169,7 +175,21 @@
     const auto standIn = Flat(Color(0.45f, 0.5f, 0.62f))->texture;
     for (int i = 0; i < LeaderboardScreen::kPlayerRows; ++i) PlayerRow(playerRows, i, standIn);
 
-    // User scores: a recycling list under the cover, hidden until its tab is chosen.
+    screen.motmStandingTable = &players.gameObject();
+    screen.playerscoreRowsParent = &playerRows;
+}
+
+// The cover over the user scores. Only a picture: faded, never in the way of a drag.
+void BuildCover(GameObject& users, LeaderboardScreen& screen) {
+    auto& cover = Panel(users, "Blur", Box::Full());
+    cover.SetBlocksRaycasts(false);
+    AddPicture(cover.gameObject(), {.color = kCover});
+    Label(cover.gameObject(), "Text", box::CoverText, Say(match_text::ShareCover), {.size = 44});
+    screen.blur = &cover;
+}
+
+// User scores: a recycling list under the cover, hidden until its tab is chosen.
+void BuildUserTable(GameObject& content, LeaderboardScreen& screen, const std::string& rowFont) {
     auto& users = Panel(content, "UserscoresTable", box::Table, {.hidden = true, .background = std::nullopt});
     auto& userScroll = ScrollView(users.gameObject());
     auto& list = userScroll.gameObject().AddComponent<engine::RecyclingListView>();
@@ -177,43 +197,47 @@
     list.rowHeight = kRowHeight;
     list.spacing = kRowGap;
     list.rowBuilder = [rowFont](GameObject* parent) -> GameObject& { return UserRow(parent, rowFont); };
-    // Only a picture: faded, never in the way of a drag.
-    auto& cover = Panel(users.gameObject(), "Blur", Box::Full());
-    cover.SetBlocksRaycasts(false);
-    AddPicture(cover.gameObject(), {.color = kCover});
-    Label(cover.gameObject(), "Text", box::CoverText, Say(match_text::ShareCover),
-          {.size = 44});
-
-    auto& loading = Label(content, "Loading", box::Table, Say(match_text::Loading), {.size = 44});
-
-    // The cog shows with the user tab only.
+    BuildCover(users.gameObject(), screen);
+
+    screen.userscoresTable = &users.gameObject();
+    screen.userscoreRowsParent = &userScroll.content->gameObject();
+    screen.scroll = &list;
+}
+
+// The cog shows with the user tab only.
+void BuildSettingsButton(GameObject& content, LeaderboardScreen& screen) {
     auto settings = Button(content, "SettingsButton", box::Settings, {.color = Color(1, 1, 1, 0), .text = std::nullopt});
     settings.image.sprite = Cog();
     settings.image.preserveAspect = true;
     settings.button.SetInteractable(false);
 
+    screen.settingsButton = &settings.button;
+    settings.button.onClick.Add(screen, [&screen] { screen.OnClickSettings(); });
+}
+
+// The notice that a choice is saved, built hidden.
+void BuildSnackbar(GameObject& content, LeaderboardScreen& screen) {
     auto& snackbar = Panel(content, "Snackbar", box::Snackbar, {.hidden = true, .background = std::nullopt});
     AddPicture(snackbar.gameObject(), {.color = Color(0.9f, 0.9f, 0.9f, 1)});
     Label(snackbar.gameObject(), "Text", Box::Full(), Say(match_text::ChoiceSaved), {.color = kPanel});
 
-    PrefrencesPopUpScreen& popup = BuildPopUp(panel);  // over everything else of the panel
-
-    screen.selectionTabBg = &bar;
-    screen.motmStandingText = motmTab.label;
-    screen.userscoreText = userTab.label;
-    screen.motmStandingTable = &players.gameObject();
-    screen.userscoresTable = &users.gameObject();
-    screen.userscoreRowsParent = &userScroll.content->gameObject();
-    screen.playerscoreRowsParent = &playerRows;
-    screen.settingsButton = &settings.button;
     screen.snackbar = &snackbar;
-    screen.blur = &cover;
-    screen.loading = &loading;
-    screen.scroll = &list;
-    motmTab.button.onClick.Add(screen, [&screen] { screen.OnClickMoTM(); });
-    userTab.button.onClick.Add(screen, [&screen] { screen.OnClickUserScore(); });
-    settings.button.onClick.Add(screen, [&screen] { screen.OnClickSettings(); });
-    return popup;
+}
+
+}  // namespace
+
+PrefrencesPopUpScreen& BuildLeaderboardWidgets(GameObject& panel, LeaderboardScreen& screen, Box contentBox,
+                                               std::string rowFont) {
+    auto& content = Area(panel, "Content", contentBox);
+
+    // The order of these calls is the order of the siblings: a later part lies over an earlier one.
+    BuildTabs(content, screen);
+    BuildPlayerTable(content, screen);
+    BuildUserTable(content, screen, rowFont);
+    screen.loading = &Label(content, "Loading", box::Table, Say(match_text::Loading), {.size = 44});
+    BuildSettingsButton(content, screen);
+    BuildSnackbar(content, screen);
+    return BuildPopUp(panel);  // over everything else of the panel
 }
 
 void BuildLeaderboardPanel(const MatchVotePanelContext& context, LeaderboardScreen& screen) {
